The silhouette test for the assembled player figure draws it at one spot only: straight ahead of the camera, at the distance `kDistance`. A figure that ignored the height of its position, or kept the same size on screen at another distance, would still pass that test. Please extend the silhouette coverage to a figure standing further away, and to figures placed above and below the view's axis at both distances. Each case should check the pixels as strictly as today's centred case, which must stay. A failure should say which placement went wrong.

`TheAssembledFigureDrawsItsSilhouette` creates the player at `{kDistance, 0, 0}`, draws it, and compares every pixel with a square around the middle of the view. The expected half-size `unit` is computed from `kDistance`, and the expected centre is fixed at half of `W` and half of `H`. Both follow from that one position, so the test says nothing about how the picture responds when the position changes.

That leaves two plausible faults unnoticed. If the third component of the position were lost on its way to the model, the centred figure would look the same, because that component is 0 there. If the size on screen did not depend on the distance, a test that knows a single distance could not tell either. For a figure assembled at run time and placed by the caller of `CpsCreatePlayer`, these are basic properties to pin down.

I turn the body of the existing test into a fixture member, `ExpectSilhouette(distance, lift)`, and let small tests call it. The alternative is to copy the pixel loop into a second test, but the two copies could then drift apart in what they tolerate. With one body, the centred case and the new cases run the same comparison. The member is declared in `CpsDrawTest` and defined outside the class, where the old test body stands. This keeps the loop where it is, and it keeps access to `W`, `H` and `Draw`.

The arithmetic needs one separation. The present `unit` already includes the figure's `scale`, which is right for the half-size of the square but wrong for its centre: the position is in world units and the figure's height scale does not apply to it. So I compute the pixels per world unit first, multiply by `scale` for the half-size, and use the unscaled value to move the centre. A positive `lift` reduces `cy`, because z points up in this camera and rows count downwards.

For the centred case nothing changes. The fixture's picture is 64 by 48 pixels, so at distance 4 and a field of view of 1.5 one world unit covers about 8.59 pixels. With the scale of about 1.055 that the comment gives for this profession and height field, the half-size is about 9.06 pixels around (32, 24), under the present lines and the new ones alike. At distance 5 the new lines expect about 6.87 pixels per unit and a half-size of about 7.25. At distance 4 with a lift of 0.5 the centre moves up by about 4.29 pixels, to row 19.7, whereas the present formula would still expect row 24.

I choose distance 5 rather than a much larger one on purpose. The square must stay big enough for its interior to hold a meaningful number of pixels, and a tiny figure would weaken the check. A lift of 0.5 in either direction keeps the whole square inside the picture at both distances, yet moves it by more than three pixels, which is well beyond rounding at the edges. The parts lie at slightly different depths, but the lift is smaller than the half-size, so the square still spans the axis and the deeper parts project inside the nearest one.

I leave sideways placement out of the helper's parameters: the horizontal centre stays at half the width, and the member's comment names the two directions it covers. The check for OpenGL stays in each test, because `GTEST_SKIP` returns from the function that contains it, and from a helper it would let the calling test run on. The `ASSERT_TRUE` on the model is fine in the member, since it returns `void`.

Several placements run inside one test, so a bare pixel coordinate in a failure would be ambiguous. A `SCOPED_TRACE` with the distance and the lift resolves that. The member closes the composite at its end, so each placement starts with a fresh figure.

@@ -58,6 +58,9 @@
         GrDeviceRenderModels(dev, draw.count, draw.data, 0);
         return Capture();
     }
+    // Draws a new figure `distance` in front of the camera and `lift` above the view's axis, and
+    // expects its square lit there and the rest of the picture dark.
+    void ExpectSilhouette(f32 distance, f32 lift);
 };
 
 bool Lit(u32 px) { return (px & 0xFFFFFF) > 0x404040 && (px & 0xFF) > 0x40; }
@@ -85,17 +88,19 @@
 
 // Every part of the figure is the square of half-size 1 facing the camera; the figure's height
 // scale (profession 1, height field 0: 0.97 + 8 x 0.16 / 15) scales it.
-TEST_F(CpsDrawTest, TheAssembledFigureDrawsItsSilhouette) {
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
-    const f32 position[3] = {kDistance, 0, 0};
+void CpsDrawTest::ExpectSilhouette(f32 distance, f32 lift) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", lift " << lift);
+    const f32 position[3] = {distance, 0, lift};
     HModel model = nullptr;
     f32 scale = 0;
     HComposite c = CpsCreatePlayer(0, 0, Appearance(1, 0, 0, 0), position, &model, &scale);
     CpsUpdate();
     ASSERT_TRUE(ModelIsValid(model));
     std::vector<u32> px = Draw(model);
-    f32 unit = (f32)W / 2 / (kDistance * tanf(kFov / 2)) * scale;
-    f32 cx = (f32)W / 2, cy = (f32)H / 2;
+    // The figure's scale sizes its square; its position is in unscaled world units.
+    f32 perUnit = (f32)W / 2 / (distance * tanf(kFov / 2));
+    f32 unit = perUnit * scale;
+    f32 cx = (f32)W / 2, cy = (f32)H / 2 - lift * perUnit;
     u32 inside = 0, outside = 0;
     for (u32 y = 0; y < H; y++)
         for (u32 x = 0; x < W; x++) {
@@ -112,6 +117,26 @@
     EXPECT_GT(outside, 1000u);
     HandleClose(model);
     HandleClose(c);
+}
+
+// Straight ahead of the camera the square stands in the middle of the picture.
+TEST_F(CpsDrawTest, TheAssembledFigureDrawsItsSilhouette) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    ExpectSilhouette(kDistance, 0);
+}
+
+// Further away the same figure covers a smaller square.
+TEST_F(CpsDrawTest, AFigureFurtherAwayDrawsASmallerSilhouette) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    ExpectSilhouette(kDistance + 1, 0);
+}
+
+// A figure placed below or above the view's axis is drawn there, by more pixels the nearer it
+// stands; the shift is small enough that the whole square stays in the picture.
+TEST_F(CpsDrawTest, AFigureOffTheAxisDrawsItsSilhouetteThere) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    for (f32 distance : {kDistance, kDistance + 1})
+        for (f32 lift : {-0.5f, 0.5f}) ExpectSilhouette(distance, lift);
 }
 
 // With the program's own colour lists and texture regions (the test installs none), a figure
